The fake converter in the guide tests always makes a page with a single picture, so nothing checks a guide whose conversion makes more than one. Add a case with two pictures of different file types. Both must be listed after the page, since an omitted picture would be missing from the guide.

The fake script writes "$base.html" and then exactly one picture, "${base}_html_1.png". TGuideConverter::TResult promises more than that input can exercise: Files holds Folder + "Exp.htm" first and then every other file made. With one PNG as the only companion file, a converter that stops after the first picture, or that collects PNG files alone, gives the same result as a correct one.

I extend the script through FAKE_MODE, because its comment already names that variable as the switch for the script's behaviour. The value "gallery" makes it also write "${base}_html_2.gif". A different extension lets one case cover both the number of pictures and their type. I use an if statement rather than a test joined with &&, because this becomes the script's last command: a false test before && would make the script exit with status 1 in the ordinary mode, whereas an if whose condition is false exits with 0. The comment above the script has to mention the second picture.

For the document "-x.doc", base is "-x". The present script leaves "-x.html" and "-x_html_1.png" in the output folder, whatever non-failing value FAKE_MODE has. With "gallery" it also leaves "-x_html_2.gif", so Files should have three entries: the page and two pictures. Without "gallery" the output is the same as before. The page markup still refers to the PNG alone, which is enough here because the new test checks the list of files and not the HTML.

The test should pin down the Converted status, the count of three, "Exp.htm" in first place, and that both listed pictures exist as files. TResult promises no order among the pictures, so I sort their names before comparing them. The fixture probably unsets FAKE_MODE after each test, which I still have to check, because a leftover "gallery" would give later tests an extra file.

@@ -23,8 +23,9 @@
 
 using namespace qlx;
 
-// Behaves as the converter: writes "<doc>.html" and a picture into --outdir, or fails
-// the way FAKE_MODE says. Its arguments go to args.txt beside it.
+// Behaves as the converter: writes "<doc>.html" and a picture into --outdir, a second
+// picture when FAKE_MODE is "gallery", or fails the way FAKE_MODE says. Its arguments
+// go to args.txt beside it.
 const char kFakeConverter[] = R"(#!/bin/sh
 here=$(dirname "$0")
 printf '%s\n' "$@" > "$here/args.txt"
@@ -38,6 +39,7 @@
 base=$(basename "$doc"); base=${base%.*}
 printf '<html><body><img src="%s_html_1.png">guide</body></html>' "$base" > "$out/$base.html"
 printf 'png' > "$out/${base}_html_1.png"
+if [ "$FAKE_MODE" = "gallery" ]; then printf 'gif' > "$out/${base}_html_2.gif"; fi
 )";
 
 class GuideConverterTest : public ::testing::Test {
@@ -76,6 +78,23 @@
     EXPECT_EQ(args.last(), QFileInfo(document).absoluteFilePath());
     // The profile folder is gone afterwards.
     EXPECT_TRUE(QDir(Globals().TmpDir).entryList({"office-profile-*"}, QDir::Dirs).isEmpty());
+}
+
+TEST_F(GuideConverterTest, EveryPictureIsListedAfterThePage)
+{
+    qputenv("FAKE_MODE", "gallery");
+    const TGuideConverter::TResult result = TGuideConverter(20000).Convert(document);
+    ASSERT_EQ(result.Status, TGuideConverter::TStatus::Converted);
+    ASSERT_EQ(result.Files.size(), 3);
+    EXPECT_EQ(result.Files[0], result.Folder + "Exp.htm");
+    // The pictures come in no promised order.
+    QStringList pictures;
+    for (const QString& file : result.Files.mid(1)) {
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        pictures << QFileInfo(file).fileName();
+    }
+    pictures.sort();
+    EXPECT_EQ(pictures.join(' '), "-x_html_1.png -x_html_2.gif");
 }
 
 struct TFailure {
